The mailbox holder can only stand in for programs whose own handlers take just the signal number. Let it also stand in for one whose handler asks for the signal's details, and make it evident when the details are missing or wrong, so tests can cover such programs.

The handlers that main sets before the mailbox is made go through Handle with flags 0 or SA_RESETHAND, so none of them asks for SA_SIGINFO. CFFMServer promises that a handler of the program's own is still called when a signal comes. A handler with three arguments is a separate case of that promise, because the mailbox's handler has to pass on a siginfo_t pointer as well as the number. A mistake there would probably go unnoticed with the present choices.

I add a further first argument, with-info, beside before and one-shot. Passing SA_SIGINFO through Handle is not enough, because its callers give it handlers that take a single int, and casting a three-argument function to that type would be wrong. A small HandleWithInfo that fills sa_sigaction keeps the types honest and leaves the existing calls to Handle alone.

The new handler writes "h" first, so the output still shows that it ran. It then compares info->si_signo with the signal number. If info is null or belongs to another signal, it calls _exit(3), which is safe inside a handler and gives a status that a test can tell from a normal exit. Otherwise it sets g_leave, so that the program can leave normally and the writer can remove the file. A pointer that is neither null nor valid may still crash the program, which a test would also see as a failure.

With the arguments with-info 15, the present comparisons match nothing before the mailbox is made, so SIGTERM keeps its default and no "h" is written. With the new lines, the same arguments give one "h" and a normal exit when the details arrive intact, or "h" and status 3 when info is null. A test should pin down the "h", the exit status and the removal of the file. Whether the mailbox forwards the details correctly still has to be checked by such a test.

@@ -9,6 +9,9 @@
 //               again and raises it
 //   one-shot    a one-shot handler (SA_RESETHAND) set before, which lets the
 //               program go on
+//   with-info   a handler that takes the signal's details (SA_SIGINFO) set
+//               before, which lets the program leave normally, or ends it at
+//               once with 3 when the details are missing or of another signal
 //   ignored     the signal ignored before the mailbox is made, as nohup
 //               leaves SIGHUP; SIGUSR1 then lets the program leave normally
 // Writes the mailbox's path and a new line to its output once it is made,
@@ -57,6 +60,22 @@
     sigaction(signal, &action, nullptr);
 }
 
+void LeaveWithInfo(int signal, siginfo_t* info, void*)
+{
+    Tell("h");
+    if (info == nullptr || info->si_signo != signal) _exit(3);
+    g_leave = true;
+}
+
+void HandleWithInfo(int signal, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +99,7 @@
     if (what == "before") Handle(signal, LeaveNormally, 0);
     if (what == "passes-on") Handle(signal, PassOn, 0);
     if (what == "one-shot") Handle(signal, GoOn, SA_RESETHAND);
+    if (what == "with-info") HandleWithInfo(signal, LeaveWithInfo);
     if (what == "ignored") {
         Handle(signal, SIG_IGN, 0);
         Handle(SIGUSR1, LeaveNormally, 0);
